The scenario for playing on while progress cannot be saved covers a single situation: a full disk that stops preferences and save files together. It makes save files fail too, yet afterwards compares only the level with the disk, so lost save records would go unnoticed. We want the same scenario for a disk that reports I/O errors, and a check that save files hold after the run what the game last read from them. We also want a case where only preferences fail, in which the warning stays until they are stored and a restart finds the level.

The present scenario sets two faults at once: `disk.Fail(SQLITE_FULL)` for the preference store and `SetFaultForTest(0, ENOSPC)` for the save files. It plays two levels, expects the banner to read "Progress cannot be saved: the disk is full", lifts both faults, plays one more level and expects the banner to be gone. After the fixture is destroyed it opens `preferences.sqlite` and compares `saveLevel` with the value the game last reported.

That last comparison is where the coverage falls short. The test's name promises that what was played lands on the disk, and save files are deliberately made to fail, but nothing at the end looks at them. `SaveSystem` keeps a record it could not write and gives it back from `LoadData` for the rest of the run. A record that stayed in memory and never reached its file would therefore look fine to the game and would pass this test.

To close that gap, I read the five save files through `LoadData` at the end of the healed run, while the fixture is still alive, and keep path and record together. Once the fixture is gone I call `ForgetUnsavedForTest`, which drops waiting records as a restart does, and read the same paths again. Suppose a record for `pathSaveMonsterView` were still waiting at that point. The first read would return it from memory, the second would return the older file or nothing, and the comparison would fail. Under the present lines the same situation goes unnoticed.

The paths have to be copied inside the fixture's scope, because the `StaticString` path members are filled in from the data folder and another fixture may point them elsewhere. A file that the game never wrote reads as none both times and compares equal. That is correct here, since the check is about agreement between the game's last view and the disk. I do not assert that a particular file exists, because which files three levels write depends on game code that this scenario has no reason to fix in place.

The second gap is the kind of fault. `engine::storage` distinguishes `DiskFull` from `IoError`, and `FaultyDisk` names `SQLITE_IOERR_WRITE` as the code for a failing disk, but the scenario only ever uses the full one. The rule that a write fault is not damage matters at least as much for I/O errors, because an I/O error is the one more easily confused with a broken file. The check that no file has "damaged" or "unreadable" in its name should therefore run for that fault too.

Copying the whole body for a second fault would leave two long scenarios to keep in step, so I turn the body into a helper that takes the folder, the two error codes, the expected `Fault` and the expected reason. A parameterised test would also work, but it would change the existing test's full name, and a test filter may rely on that name. With a helper the existing `TEST` keeps its name and passes `SQLITE_FULL`, `ENOSPC` and the literal "the disk is full", so its exact banner text is still checked. The new one passes `SQLITE_IOERR_WRITE` and `EIO`.

For the I/O case I take the reason from `Describe(Fault::IoError)` instead of guessing its wording. `PlayerMessage` is documented with the same prefix and the same phrase that `Describe` gives for a full disk, so the message is probably built from the two for every kind of fault. The helper also checks `CurrentFault()` while writes fail and `LastFault()` after the recovery. The second is useful because `AnyFailure()` says only that something failed, while `LastFault()` must still say what, even once the disk has healed.

The third gap is that both writers always fail and recover together. If a successful save file cleared the warning while preferences were still failing, the present scenario could not show it. I add a short case without autoplay. With only the preference disk full, `SetInt(SS::saveLevel, 3)` must return false. I then report a success for `Writer::SaveFiles`, step one second and expect the banner to be up with the disk-full text and `PendingCount()` to be above 0. Reporting the success directly is better than waiting for the game to save, because it does not depend on what the game happens to write in that second.

The recovery in that case uses a different key on purpose. After `Heal()`, the test stores 7 under `saveTicket`, which must return true and bring `PendingCount()` to 0, because the store retries waiting keys with the next Set. A second `GameFixture` on the same folder acts as a restart and must read level 3. The level was set to 2 before the fault, so a lost write would show as 2 there.

Two lifetimes need care. The `FaultyDisk` has to outlive every store opened through it, so it is declared before both fixtures and is destroyed after them. The failure record in `engine::storage` outlives a fixture as well, so the new case resets it at the start and at the end, as the helper does. The I/O scenario uses the same seed and starting level as the full-disk one, so it should play the same levels, and each scenario has its own folder so that they do not share files.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/preference_store.h"
 #include "engine/store/storage_status.h"
@@ -28,16 +32,19 @@
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find(part) != std::string::npos;
     return n;
 }
-}  // namespace
 
-TEST(UnsavedProgress, AFullDiskMidGameIsShownAndWhatWasPlayedLandsOnceThereIsRoom) {
-    fs::path dir = fs::path(testing::TempDir()) / "scenario-full-disk";
+// Plays while every write fails, preferences with `sqliteCode` and save files with `writeErrno`,
+// then plays on with the disk healed. `reason` is the cause the banner must give the player.
+void PlayThroughAFault(const std::string& folder, int sqliteCode, int writeErrno, engine::storage::Fault fault,
+                       const std::string& reason) {
+    fs::path dir = fs::path(testing::TempDir()) / folder;
     fs::remove_all(dir);
     // The failure record outlives a fixture, so it is reset here and again at the end to keep this
     // test and its neighbours apart.
     engine::storage::ResetForTest();
     testing_support::FaultyDisk disk;
     int level = 0;
+    std::vector<std::pair<std::string, std::optional<game::SaveGame>>> saved;
     {
         GameFixture g(5, dir);
         g.SetInt(SS::checkFirstTimePlay, 0);
@@ -48,9 +55,9 @@
         EXPECT_FALSE(warning->background->node()->activeSelf());
 
         // Preferences and save files are written by different code, so both are made to fail, each
-        // with its own disk-full error.
-        disk.Fail(SQLITE_FULL);
-        game::SaveSystem::SetFaultForTest(0, ENOSPC);
+        // with its own error for the same fault.
+        disk.Fail(sqliteCode);
+        game::SaveSystem::SetFaultForTest(0, writeErrno);
         testing_support::LogCapture log;
         std::FILE* out = std::tmpfile();
         auto r = autoplay::Run(g.scene(), 2, [&] { g.ts().Step(); }, out);
@@ -62,11 +69,12 @@
         level = g.GetInt(SS::saveLevel);
         EXPECT_GT(level, 2) << "the run goes on with what it played";
         EXPECT_TRUE(warning->background->node()->activeSelf());
-        EXPECT_EQ(warning->text->text, "Progress cannot be saved: the disk is full");
+        EXPECT_EQ(warning->text->text, "Progress cannot be saved: " + reason);
+        EXPECT_EQ(engine::storage::CurrentFault(), fault);
         // Two writers with one kind of failure each allow two lines, however many saves were
         // tried.
         EXPECT_LE(log.Count("Progress is not being saved"), 2) << "once per writer and kind";
-        // A full disk must not be mistaken for a corrupt file, which would show as files set aside
+        // A failed write must not be mistaken for a corrupt file, which would show as files set aside
         // under these names.
         EXPECT_EQ(FilesWith(dir, "damaged") + FilesWith(dir, "unreadable"), 0);
 
@@ -77,6 +85,10 @@
         r = autoplay::Run(g.scene(), 1, [&] { g.ts().Step(); }, out);
         std::fclose(out);
         g.ts().StepSeconds(1.f);  // the result screen's last tween
+        // The save files as the game sees them, a record still waiting in memory included.
+        for (const auto& path : {SS::pathSaveMonsterView, SS::pathSaveMonsterCollection, SS::pathSaveGloves,
+                                 SS::pathSaveCollectionReward, SS::pathSaveArenaRank})
+            saved.emplace_back(path, game::SaveSystem::LoadData(path));
         // Read again after the extra level, as this is the value the disk is compared with once
         // the fixture is gone.
         level = g.GetInt(SS::saveLevel);
@@ -85,6 +97,10 @@
     // Still true after the recovery: the warning follows the present state, while this remembers
     // that a failure happened.
     EXPECT_TRUE(engine::storage::AnyFailure());
+    EXPECT_EQ(engine::storage::LastFault(), fault);
+    // Without the waiting records, as after a restart, the files alone must hold the same.
+    game::SaveSystem::ForgetUnsavedForTest();
+    for (const auto& [path, record] : saved) EXPECT_TRUE(game::SaveSystem::LoadData(path) == record) << path;
     // Opened after the fixture's scope has ended, so the value comes from the file and not from
     // the game's memory.
     auto prefs = engine::PreferenceStore::Open((dir / "preferences.sqlite").string());
@@ -93,3 +109,49 @@
     EXPECT_TRUE(fs::exists(dir / "preferences.sqlite.backup"));
     engine::storage::ResetForTest();
 }
+}  // namespace
+
+TEST(UnsavedProgress, AFullDiskMidGameIsShownAndWhatWasPlayedLandsOnceThereIsRoom) {
+    PlayThroughAFault("scenario-full-disk", SQLITE_FULL, ENOSPC, engine::storage::Fault::DiskFull, "the disk is full");
+}
+
+TEST(UnsavedProgress, AFailingDiskMidGameIsShownAndWhatWasPlayedLandsOnceItRecovers) {
+    const auto fault = engine::storage::Fault::IoError;
+    PlayThroughAFault("scenario-failing-disk", SQLITE_IOERR_WRITE, EIO, fault, engine::storage::Describe(fault));
+}
+
+TEST(UnsavedProgress, TheWarningStaysWhileOnlyPreferencesFailAndARestartFindsTheLevel) {
+    fs::path dir = fs::path(testing::TempDir()) / "scenario-preferences-only";
+    fs::remove_all(dir);
+    engine::storage::ResetForTest();
+    testing_support::FaultyDisk disk;
+    {
+        GameFixture g(5, dir);
+        g.SetInt(SS::checkFirstTimePlay, 0);
+        g.SetInt(SS::saveLevel, 2);
+        g.ts().Step(3);
+        auto* warning = g.scene().FindObjectOfType<SaveWarning>(true);
+        ASSERT_TRUE(warning);
+        auto* prefs = engine::PreferenceStore::Instance();
+        ASSERT_TRUE(prefs);
+
+        disk.Fail(SQLITE_FULL);
+        EXPECT_FALSE(prefs->SetInt(SS::saveLevel, 3));
+        // A save file that goes through says nothing about the preferences.
+        engine::storage::ReportSuccess(engine::storage::Writer::SaveFiles);
+        g.ts().StepSeconds(1.f);
+        EXPECT_TRUE(warning->background->node()->activeSelf());
+        EXPECT_EQ(warning->text->text, "Progress cannot be saved: the disk is full");
+        EXPECT_GT(prefs->PendingCount(), 0u);
+
+        disk.Heal();
+        // Another key on purpose: its write has to take the waiting level along.
+        EXPECT_TRUE(prefs->SetInt(SS::saveTicket, 7));
+        EXPECT_EQ(prefs->PendingCount(), 0u);
+        g.ts().StepSeconds(1.f);
+        EXPECT_FALSE(warning->background->node()->activeSelf());
+    }
+    GameFixture restarted(5, dir);
+    EXPECT_EQ(restarted.GetInt(SS::saveLevel), 3);
+    engine::storage::ResetForTest();
+}
